The meter's diagnostic text doesn't show when a message has no effect or only part of it. An unknown command and a message cut short by the link closing both leave the previous text standing. Reading, naming or incrementing a counter that does not exist, or with no counter store, shows the same reply as a success, and so does an increment that runs into the counter's maximum. The text should tell these cases apart, with the received bytes for the first two. Replies on the link and counter handling must stay as they are.

The meter keeps one diagnostic text, and `send_reply()` fills it with "SEC Response" and the reply bytes in hex. That is enough while every message is carried out. It fails in the cases where someone would most want to read it, because a message that does nothing leaves either an old text or one that looks like success.

The first such case is the `default` branch of the command switch, which only breaks. No reply goes out and nothing is written to the text. If the game sends command 7a with id 05, no data and checksum 7f, the text still describes whatever came before. With the new branch it reads "SEC Unknown Command 7a 05 00 7f", so both the command and its id are readable.

The second case is the link closing in the middle of a message. `enable(false)` clears `enabled` and calls `reset()`, and the bytes collected so far are gone without a trace. If only 50 05 02 has arrived when the level drops, the new text is "SEC Message Cut Short 50 05 02". That has to be written before `reset()` runs, because afterwards there is nothing left to print.

Deciding whether a message is unfinished needs some care, because the collector keeps a completed frame readable until the next byte arrives. A non-zero `count` alone would therefore report every normally finished message as cut short. Once the length byte is in, `expected` stays above zero until the frame is complete. Before that, `count` is 1 or 2. A completed frame has `expected` at zero and at least four bytes, so `cut_short()` can separate the two states without any new member.

The MPU5 board passes `lines & 0x04` straight to `enable()`, so the low level probably arrives many times in a row. Only the first low call finds collected bytes; the following ones see an empty collector and leave the text alone. The check covers whole bytes only. If the link closes after a few bits of a first byte, the text does not change, since there is no byte to show yet.

The third group is the counter commands. Setting a text acknowledges first and then breaks if `d0 >= kCounters` or if `counters` is null. Incrementing also acknowledges first, breaks on a bad index, and skips the addition when there is no store. Reading a counter sends its four packed bytes whatever the index was. In all of these the text shows an ordinary reply.

Take a small increment of counter 40 by 1 with id 05, which arrives as 50 05 02 28 01 80. `kCounters` is 31, so the increment is dropped, yet the text today is "SEC Response 61 05 00 66", exactly what a valid index gives. With the change it becomes "SEC Response 61 05 00 66 (no counter 40)". A valid index without a store gives "(no counter store)" in the same position.

I append to the reply text here instead of replacing it, because the reply really has been prepared and its bytes are still worth reading. The order matters as well. `send_reply()` starts the text afresh, so a remark written before it would be lost. That is why `append_counter_fault()` is called after `send_reply()` in all three cases, and it adds nothing when the counter is usable.

An increment can also be lost in part. The sum is formed in 64 bits and held at the int32 maximum, so a counter at 2147483640 that receives 10 ends at 2147483647 and loses 3. The text then gains "(counter N full)" with the index in place of N. The condition is `v > kFull`, so an increment that lands exactly on the maximum is not marked, since nothing was lost. The stored value is computed as before.

An obvious alternative is to answer differently, for instance by not acknowledging a bad index or by setting a status bit. I reject that because the game sees the reply, and it may depend on getting an acknowledgement. Sending the remarks through `log` would be another route, but the header says this text is for diagnostics and never logged, and a game that repeats a bad command would flood the log. The text holds only the latest state, which suits this purpose.

Both kinds of text need to be extended piece by piece, and `send_reply()` already does that by hand with the `at` offset and its bounds test. I move this into `append_text()`, which finds the current end with `strlen` and gives `vsnprintf` only the remaining space. The text is always terminated, so there is always room for at least the terminator, and an offset can no longer pass the end. `send_reply()` then uses the same helpers, and a plain reply prints the same characters as before.

Received messages can be much longer than replies, as the collector stores up to 60 bytes and each takes three characters, which would overrun the 96 characters of the text. `append_bytes()` therefore shows at most 16 bytes and then the number of further stored bytes, such as "(+44 more)" for a full buffer. That number counts what was stored, so bytes beyond the buffer are not in it. Replies carry at most four data bytes here, eight bytes in total, so they are never shortened.

All of this fits in file-local functions, so the class declaration needs no change. The comment in the text command says that a bad index or a missing store drops the text silently, which is no longer true, so I reword it. Anything that compares the whole diagnostic text after one of these failures will see the new wording, which is intended; I still have to check whether something does.

A test should pin down the exact text for the unknown command, for the message cut short after three bytes and for the increment of counter 40, and also check that the reply bytes are still 61 05 00 66. It should confirm that closing the link after a completed message leaves the reply text in place, and that a second low level does not alter a "Cut Short" text. Two increments around the maximum, one landing exactly on it and one going past, cover the last condition.

@@ -10,9 +10,50 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "platform/views.h"
+
+namespace {
+
+using DiagnosticText = std::array<char, sec_meter::kTextSize>;
+
+// A received message can fill the whole buffer, which would not fit the text in hex.
+constexpr int kShownBytes = 16;
+
+// Adds to the end of the text, which is always terminated; what does not fit is cut off.
+__attribute__((format(printf, 2, 3))) void append_text(DiagnosticText& text, const char* format,
+                                                       ...) {
+  const std::size_t used = std::strlen(text.data());
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text.data() + used, text.size() - used, format, args);
+  va_end(args);
+}
+
+// Adds the bytes in hex. Past kShownBytes only their number is given; a reply is always shorter.
+void append_bytes(DiagnosticText& text, const uint8_t* bytes, int n) {
+  const int shown = std::min(n, kShownBytes);
+  for (int i = 0; i < shown; ++i) append_text(text, " %02x", bytes[i]);
+  if (n > shown) append_text(text, " (+%d more)", n - shown);
+}
+
+// Says why a command could not reach its counter; adds nothing if it could.
+void append_counter_fault(DiagnosticText& text, int index, bool has_store) {
+  if (index >= sec_meter::kCounters)
+    append_text(text, " (no counter %d)", index);
+  else if (!has_store)
+    append_text(text, " (no counter store)");
+}
+
+// True while a message has begun but is not complete. A complete one stays readable with nothing
+// expected, so count alone does not tell; before the length byte it is 1 or 2.
+bool cut_short(const decltype(sec_meter::message)& message) {
+  return message.expected > 0 || message.count == 1 || message.count == 2;
+}
+
+}  // namespace
 
 // A low enable() runs this each time, so market_type, counter_count and the counters are left
 // alone; clearing them would lose them whenever the link closes.
@@ -32,6 +73,11 @@
 void sec_meter::enable(bool level) {
   if (!level) {
     if (enabled) out_level = 1;
+    // Written before reset() drops the bytes; a repeated low level finds none and keeps the text.
+    if (cut_short(message)) {
+      describe("SEC Message Cut Short");
+      append_bytes(diagnostic_text, message.bytes.data(), message.count);
+    }
     enabled = 0;
     reset();
   } else if (!enabled) {
@@ -156,6 +202,8 @@
       for (int i = 0; i < 4; ++i)
         packed[i] = static_cast<uint8_t>((digits[2 * i] - '0') << 4 | (digits[2 * i + 1] - '0'));
       send_reply(0x60, packed, 4);
+      // After the reply, because send_reply() starts the diagnostic text afresh.
+      append_counter_fault(diagnostic_text, d0, counters != nullptr);
       break;
     }
     case '%': {
@@ -183,8 +231,9 @@
                data(5), data(6), data(7));
       counter_index = d0;
       send_reply(0x61, nullptr, 0);
-      // The acknowledgement has already gone into the reply, so a bad index or a missing store
-      // drops the text silently.
+      // The acknowledgement has already gone into the reply, so with a bad index or a missing
+      // store only the diagnostic text tells that the counter text is dropped.
+      append_counter_fault(diagnostic_text, d0, counters != nullptr);
       if (d0 >= kCounters || !counters) break;
       std::array<char, 8> text{};
       for (int i = 0; i < 7; ++i) text[i] = static_cast<char>(data(1 + i));
@@ -215,14 +264,17 @@
       }
       counter_index = d0;
       send_reply(0x61, nullptr, 0);
+      append_counter_fault(diagnostic_text, d0, counters != nullptr);
       if (d0 >= kCounters) break;
       const int32_t inc = increment;
       if (counters) {
         // Added in 64 bits and held at the int32 maximum, so a full counter stays there instead of
         // overflowing.
+        constexpr int32_t kFull = std::numeric_limits<int32_t>::max();
         const int64_t v = int64_t{counters->values[d0]} + inc;
-        counters->values[d0] =
-            static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
+        counters->values[d0] = static_cast<int32_t>(std::min<int64_t>(v, kFull));
+        // Only when part of the increment is lost, not when it just reaches the maximum.
+        if (v > kFull) append_text(diagnostic_text, " (counter %d full)", d0);
         if (outlet)
           outlet->counter_value(*counters, d0);
         else if (view)
@@ -232,6 +284,9 @@
       break;
     }
     default:
+      // No reply goes out, so this text stays until the next message.
+      describe("SEC Unknown Command");
+      append_bytes(diagnostic_text, message.bytes.data(), message.count);
       break;
   }
 }
@@ -252,10 +307,6 @@
   // A non-zero count makes clock() start sending at its next falling edge.
   reply_remaining = static_cast<uint8_t>(len);
 
-  int at = std::snprintf(diagnostic_text.data(), diagnostic_text.size(), "SEC Response");
-  // snprintf returns the length it needed even when it cuts the text, so this offset can pass the
-  // end; the loop tests it before using it again.
-  for (int i = 0; i < len && at < kTextSize; ++i)
-    at +=
-        std::snprintf(diagnostic_text.data() + at, diagnostic_text.size() - at, " %02x", reply[i]);
-}
+  describe("SEC Response");
+  append_bytes(diagnostic_text, reply.data(), len);
+}
